When a graph already exceeds a multiplicity limit, for example because its limits were tightened later, `reattachCandidates` can return nothing for an edge that is part of the excess. Dropping an end back on its present node may not offer the edge its own type, and moving its target is refused because the source has too many outgoing edges, although the move adds none there. A reattached edge should not be refused by a limit it already counts towards. Limits where the move adds to the count must still apply, so that users can rearrange such graphs.

The present code answers a reattachment as if the moved edge did not exist. `countEdges` skips the edge whose id equals `leftOut`, and `candidatesBetween` then compares the remaining counts with the limits through `atLimit`, which blocks as soon as the used count is equal to or above the maximum. For a graph within its limits this is right: leaving one edge out always frees the place that edge occupied, so the edge can return to it.

It goes wrong once the graph is over a limit. Take a source `a` whose type has a total-out maximum of 1, with two edges `e` and `f`, both from `a` to `b`. If I move the `to` end of `e` to a node `c`, `leavingA` is 1, because only `f` is counted, and `atLimit` sees 1 >= 1. The function returns an empty list before it looks at any edge type. Yet `a` has two outgoing edges before the move and two after it, so the move makes nothing worse there. With the new lines the moved edge is known to leave `a` already, the total-out check is passed over, and the types from `a` to `c` go on to the remaining checks.

The per-type limits have the same problem. Suppose instead that the type of `e` and `f` has a per-source maximum of 1 and that no other limit is set. Dropping the `to` end of `e` back on `b` gives a count of 1 for that type, so `std::erase_if` drops the very type the edge has now. Under the new lines `e` already has that type and already leaves `a`, so that limit does not block and the type stays in the result.

The rule I want is that a limit can refuse a move only when the move would raise the number it restricts. For that I need to know where the moved edge lies now, relative to the new ends. `countEdges` already visits that edge in order to skip it, so it can record the same `leavesA` and `entersB` flags and the type there, in a separate `moved` member of `EdgeCounts`. The counts themselves stay free of the moved edge, and when `leftOut` is null the member stays empty, so no check is relaxed for a brand-new edge.

One alternative is to count the moved edge and compare with a strict bound instead. That mixes two cases: at the node the edge is moving to, it is a new arrival and the existing comparison is the correct one. Another is to return the present type at once when both ends are unchanged. That covers dropping an edge back in place, but it misses the first example, where the target really changes and only the source is over its limit.

Type matters for the three edge limits but not for the two node limits. The totals cover edges of any type, so it is enough that the moved edge leaves `a` or enters `b`. A per-source, per-target or same-pair limit belongs to one edge type, so the exemption needs the moved edge to have that type now. If `e` would take a different type between the same nodes, it is an additional edge of that type, and the limit still applies in full. A moved edge whose type cannot be read gets no exemption from the edge limits, which matches how `count` treats such edges.

Self-loops need no special case. When the `to` end of `a→b` moves to `a`, both new ends are `a`, and the recorded flags say that the edge leaves `a` but does not yet enter it. The total-in limit of `a` is therefore checked as usual. The same-pair limit needs both flags, so it is exempt only when neither end changes.

Existing tests for `reattachCandidates` expect both `ab1` and `ab2` when edge `e` is put back on `b`, and relaxing a limit cannot take either away. New tests should pin down both examples above, and also that a full target still refuses an edge arriving from another node. One more should check that changing to another type which is already at its per-source maximum stays refused. I also bring the comments into line, since the claim that the answer equals that of the graph without the edge no longer holds over a limit.

@@ -3,7 +3,9 @@
  * counts the existing edges that leave a or enter b, skipping one edge if asked. It returns
  * nothing when a's total-out or b's total-in limit is already reached. Otherwise it filters the
  * known edge types by their per-source, per-target and same-pair limits. connectCandidates counts
- * every edge. reattachCandidates leaves the moved edge out and keeps its unmoved end in place.
+ * every edge. reattachCandidates leaves the moved edge out and keeps its unmoved end in place. A
+ * limit the moved edge counts towards already never refuses it, even in a graph over that limit:
+ * the move adds nothing there.
  */
 #include "commands/connect_candidates.hpp"
 
@@ -32,6 +34,14 @@
     };
     std::vector<Counted> edges;
     std::int64_t leavingA = 0, enteringB = 0;
+    // The moved edge, if any, as it lies before the move. It is in none of the counts above.
+    std::optional<Counted> moved;
+
+    // Whether the moved edge has the given type and passes `which` before the move already, so that
+    // moving it adds nothing to that count.
+    bool movedCounts(const EdgeTypeId& type, bool (*which)(const Counted&)) const {
+        return moved && moved->type && *moved->type == type && which(*moved);
+    }
 
     // Counts the recorded edges of the given type that also pass `which`. An edge whose type could
     // not be read never matches.
@@ -46,9 +56,11 @@
 EdgeCounts countEdges(const ZGraph& graph, const NodeId& a, const NodeId& b, const EdgeId* leftOut) {
     EdgeCounts counts;
     for (const Edge& edge : graph.edges()) {
-        if (leftOut && edge.id == *leftOut)
+        bool leavesA = edge.from == a, entersB = edge.to == b;
+        if (leftOut && edge.id == *leftOut) {
+            counts.moved = EdgeCounts::Counted{leavesA, entersB, typeOf(graph, edge.id)};
             continue;
-        bool leavesA = edge.from == a, entersB = edge.to == b;
+        }
         if (!leavesA && !entersB)
             continue;
         counts.leavingA += leavesA ? 1 : 0;
@@ -72,20 +84,25 @@
         return {};
     const EdgeCounts counts = countEdges(graph, a, b, leftOut);
     // These checks come before any per-type filtering, because a node already at its total limit
-    // admits no new edge of any type.
-    if (atLimit(limit(graph, *typeA, Attributes::Node::totalOutMax()), counts.leavingA) ||
-        atLimit(limit(graph, *typeB, Attributes::Node::totalInMax()), counts.enteringB))
+    // admits no new edge of any type. A moved edge that leaves a, or enters b, already is not new
+    // there.
+    const bool leftABefore = counts.moved && counts.moved->leavesA;
+    const bool enteredBBefore = counts.moved && counts.moved->entersB;
+    if ((!leftABefore && atLimit(limit(graph, *typeA, Attributes::Node::totalOutMax()), counts.leavingA)) ||
+        (!enteredBBefore && atLimit(limit(graph, *typeB, Attributes::Node::totalInMax()), counts.enteringB)))
         return {};
     std::vector<EdgeType> result = knownEdgeTypes(graph, *typeA, *typeB);
     // A type is dropped as soon as one of its limits is reached: edges of that type leaving a,
-    // entering b, or going from a to b.
+    // entering b, or going from a to b. A limit the moved edge counts towards already is passed over.
     std::erase_if(result, [&](const EdgeType& t) {
-        return atLimit(limit(graph, t.id, Attributes::Edge::perSourceMax()),
-                       counts.count(t.id, [](const EdgeCounts::Counted& c) { return c.leavesA; })) ||
-               atLimit(limit(graph, t.id, Attributes::Edge::perTargetMax()),
-                       counts.count(t.id, [](const EdgeCounts::Counted& c) { return c.entersB; })) ||
-               atLimit(limit(graph, t.id, Attributes::Edge::samePairMax()),
-                       counts.count(t.id, [](const EdgeCounts::Counted& c) { return c.leavesA && c.entersB; }));
+        auto blocks = [&](const TypedAttributeDefinition<std::int64_t>& max,
+                          bool (*which)(const EdgeCounts::Counted&)) {
+            return !counts.movedCounts(t.id, which) && atLimit(limit(graph, t.id, max), counts.count(t.id, which));
+        };
+        return blocks(Attributes::Edge::perSourceMax(), [](const EdgeCounts::Counted& c) { return c.leavesA; }) ||
+               blocks(Attributes::Edge::perTargetMax(), [](const EdgeCounts::Counted& c) { return c.entersB; }) ||
+               blocks(Attributes::Edge::samePairMax(),
+                      [](const EdgeCounts::Counted& c) { return c.leavesA && c.entersB; });
     });
     return result;
 }
@@ -101,7 +118,8 @@
     std::optional<Edge> moved = graph.get(edge);
     if (!moved)
         return {};
-    // Leaving the moved edge out of the counts answers as the graph without it would.
+    // Within the limits, leaving the moved edge out of the counts answers as the graph without it
+    // would. Over a limit, the edge may still stay where it counts already.
     if (end == ZEdgeEnd::to)
         return candidatesBetween(graph, moved->from, to, &moved->id);
     // Moving the from end makes `to` the new source, while the target stays the edge's current
